The analyzer tests mostly follow the default sampler. The file-based decode cases, the unsupported-mode check and the check that a rejected picture leaves nothing behind run with exact sampling alone. A scaled read that garbled Kanji or kept state after a rejection could therefore slip through. The -1 result is also pinned by a single ECI picture with no text before the indicator, although callers rely on keeping that text.

Please cover these outcomes for scaled sampling too, including modules that are not a whole number of pixels and a decoder constructed with scaled sampling. Keep the existing checks.

The decoder has two samplers, and a caller chooses one either with `SetSampling` or through the `ReadOptions` passed to the constructor. The tests I am about to touch create a `ModuleAnalyzeImage` from a message box alone, so they run with the default, which `TheSamplingIsChosenPerDecoderAndExactByDefault` confirms is `Exact`. Three outcomes therefore have no scaled counterpart in these places: a decode from a file, a stop at an unsupported mode, and a clean read after a rejection.

The decode cases matter most. Each symbol is drawn with `testing::Framed(4, 4)`, so every module is exactly 4 pixels wide and sits on a whole-pixel grid. The header promises that `Scaled` reads modules of any real size from about 1.2 pixels, as in a zoomed or resized picture. A picture with 4-pixel modules says nothing about that promise, even if I simply switched the sampler.

I give the decode `Case` two trailing members, `Sampling` and `Pitch`, which default to `Exact` and 4. The existing rows stay as they are and keep their present pictures. Two new rows set `kScaled` and 3.5: the version 1-H Kanji text and the version 3-Q text that mixes Latin letters, katakana and digits. They cover two symbol sizes and multi-byte text, which is where a misread module would be most likely to show.

The value 3.5 is deliberate. A version 1 symbol has 21 modules, so at that pitch it spans 73.5 pixels, and drawing it by nearest pixel makes some modules 3 pixels wide and others 4. With a quiet zone of 4 modules on each side, the picture is 29 modules, or 101.5 pixels, before rounding to whole pixels. Any sampler that assumes a whole module size drifts by up to half a pixel per module, which is about ten pixels across the symbol. Under the present lines the same Kanji text is drawn only at 4 pixels, in a picture 116 pixels wide, so no such drift can appear.

I considered running every decode case under both samplers with a nested loop. That would double the reads, but it would add little beyond the two harder rows, and the loop body would need another level of nesting. Optional members also keep each row readable as one complete situation. Because a scaled row has the same text as an exact one, the trace on its own would not tell them apart, so the check on the result prints the pitch when it fails.

The unsupported-mode test has a different weakness. It overwrites the first four bits with 0111 and expects -1 and an empty text. The contract in the result header says that `DecodedText` holds the segments before the indicator, but here there are none. A decoder that cleared the text whenever it returned -1 would pass this test and still break callers who show what was read so far.

To pin that half of the contract, I write a numeric segment in front of the ECI indicator: mode 0001, a ten-bit count of 1, and the four-bit digit 0111, followed by the indicator 0111. In a version 1 symbol the numeric count takes ten bits and a lone digit takes four, so the whole string is 22 bits long. The read should return -1 with the text "7". The present input of 0111 alone gives -1 with an empty text, and it stays as the first row.

I also add a structured append indicator, 0011, and an FNC1 indicator, 0101. The decoder's result constants name both among the modes that are not read here, next to ECI. I leave Hanzi out, because it has a setting of its own that deserves a separate test. The ECI row and the digit row each run with the scaled sampler as well, since the stages after sampling are meant to behave the same for both. Every row also checks that the message box stays empty, because the warning belongs to a size rejection.

The overwritten symbols no longer match their error correction codewords, and that is harmless here. `ReadOptions` leaves `Correct` false by default, and the integrity check is documented as not changing the read. I keep `testing::Framed(3, 2)` for all rows, so the original picture is still exactly the one being read, and a pitch of 3 whole pixels is easy for the scaled sampler too. The rows therefore differ in what the bits say and in the sampler, not in how the picture is drawn.

The reuse test needs more care than a switched setting. It reads a version 3 symbol, then a 23-module picture that must be rejected, and then compares the next read with that of a fresh decoder. The rejected picture comes from `FinderGridBmp`, which draws a single finder pattern and one corner module. That suffices for the exact locator, but the scaled one counts modules on the timing patterns and would probably raise a `NoFinder` error instead of returning 0.

For the scaled pass I therefore use `FinderTimingGridBmp(23, 23, 3, 6)`, which draws three finder patterns and the timing patterns between them. The exact pass keeps `FinderGridBmp(23, 23, 4, 8)`. Both describe 23 modules, a count that is not 21 plus a multiple of 4, so both should end in one warning and 0. The used and the fresh decoder must get the same sampler, otherwise the comparison would mix two settings, so I set it on both. The loop creates new decoders and message boxes for each pass, which keeps the expected warning count at 1.

One way of choosing the sampler remains unpinned in the sampling test, namely construction with a `ReadOptions` whose `Sampler` is `Scaled`. At the end of that test the first decoder is back on `Exact` and has just rejected the picture with 12-pixel modules for the second time. I construct a second decoder with scaled options on the same message box, and it should read "twelve" straight away. Afterwards the first decoder must still report `Exact`, and the box must still hold 2 messages, which shows that the setting belongs to each decoder and that the scaled read adds no warning.

`kScaled` is currently declared after the unsupported-mode test, too late for the cases that now need it. I move it up beside the `ErrorOf` using-declaration with the same name and value, so the later tests that probably use it compile as before. No other shared declaration has to change.

What these tests should pin down is the result, the text and the warnings, not the internals of the scaled locator. I avoid asserting an exact `ModulePitchX` for the 3.5-pixel pictures, because nearest-pixel drawing shifts edges and the measured value may differ slightly from 3.5. A correct text already requires the grid to land on the right modules. The fractional pitch relies on the documented lower limit of about 1.2 pixels, and 3.5 lies well above it.

@@ -25,6 +25,8 @@
 namespace {
 
 using testing::ErrorOf;
+
+constexpr auto kScaled = ModuleAnalyzeImage::Sampling::Scaled;
 
 // Turns an empty result from EncodeString into an exception that names the version, so a text that
 // does not fit its version stops the test here instead of dereferencing an empty optional.
@@ -74,6 +76,8 @@
         int Version;
         char Level;
         std::string Text;
+        ModuleAnalyzeImage::Sampling Sampling = ModuleAnalyzeImage::Sampling::Exact;
+        double Pitch = 4;  // pixels a module
     };
     const Case cases[] = {
         {"VELMIRA 2024", QR_MODE_8, 1, 'M', "VELMIRA 2024"},
@@ -81,6 +85,10 @@
         {testing::Utf8ToShiftJis("点茗漾"), QR_MODE_KANJI, 1, 'H', "点茗漾"},
         {testing::Utf8ToShiftJis("QRコード 0123456789"), QR_MODE_KANJI, 3, 'Q',
          "QRコード 0123456789"},
+        // At 3.5 pixels a module the drawn modules are 3 or 4 pixels wide, as in a resized picture.
+        {testing::Utf8ToShiftJis("点茗漾"), QR_MODE_KANJI, 1, 'H', "点茗漾", kScaled, 3.5},
+        {testing::Utf8ToShiftJis("QRコード 0123456789"), QR_MODE_KANJI, 3, 'Q',
+         "QRコード 0123456789", kScaled, 3.5},
     };
     testing::ScratchDir dir;
     for (const Case& c : cases) {
@@ -89,29 +97,51 @@
         // replaced for the texts to match.
         const std::string path = dir.Write(
             "temp_Velmira.bmp",
-            testing::DrawSymbol(Encode(c.Data, c.Version, c.Level, c.Hint), testing::Framed(4, 4)));
+            testing::DrawSymbol(Encode(c.Data, c.Version, c.Level, c.Hint),
+                                testing::Framed(c.Pitch, 4)));
         // Declared before the decoder so that it outlives it: the decoder shows its messages on
         // this very object.
         RecordingMessageBox messages;
         ModuleAnalyzeImage decoder(messages);
-        EXPECT_EQ(decoder.AnalyzeImage(path), 1);
+        decoder.SetSampling(c.Sampling);
+        EXPECT_EQ(decoder.AnalyzeImage(path), 1) << c.Pitch << " pixels a module";
         EXPECT_EQ(decoder.DecodedText(), c.Text);
         EXPECT_TRUE(messages.Shown.empty());
     }
 }
 
 TEST(AnalyzeImageTest, AnUnsupportedModeIndicatorGivesMinusOne) {
-    RecordingMessageBox messages;
-    ModuleAnalyzeImage decoder(messages);
-    // The text is encoded in byte mode, whose indicator is 0100. Overwriting it with 0111, the
-    // standard's ECI indicator, leaves a well-formed picture whose first segment this decoder does
-    // not take up, which ends in -1 and an empty text.
-    const testing::Symbol s = WithLeadingBits(Encode("abc", 1, 'M'), "0111");
-    EXPECT_EQ(decoder.AnalyzeBitmap(testing::DrawSymbol(s, testing::Framed(3, 2))), -1);
-    EXPECT_EQ(decoder.DecodedText(), "");
-}
-
-constexpr auto kScaled = ModuleAnalyzeImage::Sampling::Scaled;
+    struct Case {
+        const char* Name;
+        std::string Bits;
+        const char* Text;  // of the segments before the indicator
+        ModuleAnalyzeImage::Sampling Sampling = ModuleAnalyzeImage::Sampling::Exact;
+    };
+    // The text is encoded in byte mode, whose indicator is 0100. Overwriting it with an indicator
+    // this decoder does not take up leaves a well-formed picture that ends in -1 and an empty
+    // text. The digit is a numeric segment: mode 0001, a count of 1 in ten bits and 7 in four. With
+    // the ECI indicator after it that makes 22 bits, within the 24 WithLeadingBits has room for.
+    const std::string digitThenEci = "0001" "0000000001" "0111" "0111";
+    const Case cases[] = {
+        {"ECI first", "0111", ""},
+        {"structured append first", "0011", ""},
+        {"FNC1 first", "0101", ""},
+        {"a digit, then ECI", digitThenEci, "7"},
+        {"scaled, ECI first", "0111", "", kScaled},
+        {"scaled, a digit, then ECI", digitThenEci, "7", kScaled},
+    };
+    const testing::Symbol abc = Encode("abc", 1, 'M');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        RecordingMessageBox messages;
+        ModuleAnalyzeImage decoder(messages);
+        decoder.SetSampling(c.Sampling);
+        const testing::Symbol s = WithLeadingBits(abc, c.Bits);
+        EXPECT_EQ(decoder.AnalyzeBitmap(testing::DrawSymbol(s, testing::Framed(3, 2))), -1);
+        EXPECT_EQ(decoder.DecodedText(), c.Text);
+        EXPECT_TRUE(messages.Shown.empty());
+    }
+}
 
 TEST(AnalyzeImageTest, ASizeRejectionWarnsOnceAndGivesZero) {
     struct Case {
@@ -168,26 +198,35 @@
 
 TEST(AnalyzeImageTest, AfterARejectionAPictureDecodesAsInAFreshDecoder) {
     const auto good = testing::DrawSymbol(Encode("after", 1, 'Q'), testing::Framed(4, 4));
-    RecordingMessageBox messages;
-    ModuleAnalyzeImage used(messages);
-    // Version 3 leaves a 29-module matrix and more data codewords than version 1-Q has, and the
-    // rejection then breaks off a read. Anything left over from either would show as a width, text
-    // or codeword count that differs from the fresh decoder's.
-    ASSERT_EQ(used.AnalyzeBitmap(testing::DrawSymbol(
-                  Encode("a longer text in a bigger symbol", 3, 'L'), testing::Framed(3, 4))),
-              1);
-    ASSERT_EQ(used.AnalyzeBitmap(testing::FinderGridBmp(23, 23, 4, 8)), 0);
-    const std::int16_t result = used.AnalyzeBitmap(good);
-
-    RecordingMessageBox freshMessages;
-    ModuleAnalyzeImage fresh(freshMessages);
-    EXPECT_EQ(result, fresh.AnalyzeBitmap(good));
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(used.DecodedText(), "after");
-    EXPECT_EQ(used.DecodedText(), fresh.DecodedText());
-    EXPECT_EQ(used.Context().DataCodewordCount.Value(), fresh.Context().DataCodewordCount.Value());
-    EXPECT_EQ(used.Context().ModuleMatrix.Width(), 21);
-    EXPECT_EQ(messages.Shown.size(), 1U);
+    for (const auto sampling : {ModuleAnalyzeImage::Sampling::Exact, kScaled}) {
+        SCOPED_TRACE(sampling == kScaled ? "scaled" : "exact");
+        // The scaled sampler counts the modules on the timing patterns, so its grid has them.
+        const auto rejected = sampling == kScaled ? testing::FinderTimingGridBmp(23, 23, 3, 6)
+                                                  : testing::FinderGridBmp(23, 23, 4, 8);
+        RecordingMessageBox messages;
+        ModuleAnalyzeImage used(messages);
+        used.SetSampling(sampling);
+        // Version 3 leaves a 29-module matrix and more data codewords than version 1-Q has, and
+        // the rejection then breaks off a read. Anything left over from either would show as a
+        // width, text or codeword count that differs from the fresh decoder's.
+        ASSERT_EQ(used.AnalyzeBitmap(testing::DrawSymbol(
+                      Encode("a longer text in a bigger symbol", 3, 'L'), testing::Framed(3, 4))),
+                  1);
+        ASSERT_EQ(used.AnalyzeBitmap(rejected), 0);
+        const std::int16_t result = used.AnalyzeBitmap(good);
+
+        RecordingMessageBox freshMessages;
+        ModuleAnalyzeImage fresh(freshMessages);
+        fresh.SetSampling(sampling);
+        EXPECT_EQ(result, fresh.AnalyzeBitmap(good));
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(used.DecodedText(), "after");
+        EXPECT_EQ(used.DecodedText(), fresh.DecodedText());
+        EXPECT_EQ(used.Context().DataCodewordCount.Value(),
+                  fresh.Context().DataCodewordCount.Value());
+        EXPECT_EQ(used.Context().ModuleMatrix.Width(), 21);
+        EXPECT_EQ(messages.Shown.size(), 1U);
+    }
 }
 
 TEST(AnalyzeImageTest, FailuresCarryTheirKindAndStage) {
@@ -284,6 +323,17 @@
     EXPECT_EQ(decoder.AnalyzeBitmap(bmp), 0);
     ASSERT_EQ(messages.Shown.size(), 2U);
     EXPECT_EQ(messages.Shown[1].Text, "モジュール数が異常です");
+
+    // A decoder constructed with the scaled sampler reads the picture at once, and the first
+    // decoder keeps its own setting.
+    ReadOptions options;
+    options.Sampler = kScaled;
+    ModuleAnalyzeImage scaled(messages, options);
+    EXPECT_EQ(scaled.CurrentSampling(), kScaled);
+    EXPECT_EQ(scaled.AnalyzeBitmap(bmp), 1);
+    EXPECT_EQ(scaled.DecodedText(), "twelve");
+    EXPECT_EQ(decoder.CurrentSampling(), ModuleAnalyzeImage::Sampling::Exact);
+    EXPECT_EQ(messages.Shown.size(), 2U);
 }
 
 }  // namespace
